Each iteration of the DirectSound bench writes its whole second of output to fresh positions in one long buffer. Both cases therefore spend part of their measured time moving output samples through the cache, and that traffic also competes with the sounds being mixed. The measured loop should touch far less output memory, so that its time goes to the mixing the bench compares. An iteration must still render exactly one second, and `audio_s` must keep its meaning. Both cases must be driven identically. Timings need not stay comparable with earlier ones.

`Measure` allocates `2 * kOutputRate` samples, which is 88200 `std::int16_t` values or 176400 bytes, and hands the start of that buffer to `render` once per iteration. Both callers then ask for `kOutputRate` frames in a single call. Every iteration therefore walks the full 176400 bytes from beginning to end, and the next iteration walks them again. That is larger than a typical first-level data cache, so by the time a position is written again, its cache line has probably been evicted.

This matters because the output is not what the bench is about. Its subject is the price of reading each buffer's block at its own cursor, and those blocks need the cache themselves: 32 mono 16-bit sounds of half a second at 22050 Hz come to 705600 bytes. The output adds a quarter of that again to the working set. Both cases pay for it, so it does not favour either of them, but it is a shared cost that dilutes the difference between them. It also depends on the cache sizes of the machine rather than on the mixer.

The mixer already has a natural unit for smaller requests. `Platform::AudioMixer::kPassFrames` is 1024 and is documented as the number of output frames mixed in one pass. If I request the second in blocks of that size, the output buffer needs only 2048 samples, or 4096 bytes, and every block overwrites the previous one. The buffer is then small enough to stay in the first-level cache while the sounds are read. By the header's definition, a second needs 44 passes whether it is requested at once or in such blocks, so the mixing itself should be divided the same way.

I considered rendering just one block per iteration, which would give the same small buffer without an inner loop. However, the reported time would then describe 1024 frames instead of one second, and `audio_s` would be wrong unless its value were scaled. Keeping one second per iteration leaves the counter as it is, because it still counts one second of audio for each iteration. Blocks smaller than a pass would also work, but they would increase the number of passes and calls and so add overhead of their own.

The one delicate point is that 44100 is not a multiple of 1024. With the present code, an iteration makes one call for 44100 frames. With the block loop, the first call takes 1024 frames and leaves 43076. After 43 full blocks, 44032 frames are done, and the last call takes the remaining 68 frames, or 136 samples. That makes 44 calls and exactly 44100 frames. Taking the minimum of the remaining frames and the block size handles the short last block, and it would also give a single call if a pass ever became longer than a second.

`DoNotOptimize` and `ClobberMemory` have to move inside the block loop. Today they run once after the whole second, which is enough because no sample is overwritten within an iteration. Once blocks share the same memory, each block should count as observed before the next one replaces it; otherwise a compiler that can see into the rendering could in principle treat the earlier stores as dead.

The callable now receives a frame count, so both lambdas pass it on in place of `kOutputRate`, and the template parameter can no longer be called `RenderOneSecond`. Both cases go through the same loop and therefore make the same sequence of requests. The cost of entering `Render` or `DirectSoundRenderOffline` is now paid 44 times per second of output instead of once. I expect that to be small beside mixing 32 sounds, and a real output also pulls audio in short blocks, but it does mean that new timings should not be compared directly with older ones.

I expect a modest gain rather than a dramatic one, since mixing 32 sounds probably dominates either way, so it still has to be measured on the machines where the bench is used. The property worth pinning down is the arithmetic: a callable that only counts should see 44 calls per iteration, none above 1024 frames, adding up to 44100.

@@ -1,9 +1,12 @@
 // What one second of output costs with 32 looping DirectSound buffers, beside the same sounds
 // played by the mixer directly (the baseline): the price of reading each buffer's shared block at
-// its own cursor instead of a fixed sample.
+// its own cursor instead of a fixed sample. The second is pulled block by block into one small
+// buffer, so that the time goes to the mixing and not to moving the output through the cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t kOutputRate = 44100;
+// Frames asked for at a time: one pass of the mixer, so that asking in blocks splits no pass.
+constexpr std::size_t kBlockFrames = Platform::AudioMixer::kPassFrames;
 constexpr DWORD kSoundRate = 22050;  // mono 16-bit, half a second, resampled to the output
 constexpr int kBuffers = 32;
 
@@ -30,15 +35,21 @@
 // Quieter and quieter sounds, as the mixer's gains in the baseline.
 LONG Attenuation(int index) { return -100 * (index % 8); }
 
-template <typename RenderOneSecond>
-void Measure(benchmark::State& state, RenderOneSecond&& render) {
-    // One second of interleaved stereo output: 2 * 44100 = 88200 samples, reused by every
-    // iteration.
-    std::vector<std::int16_t> out(2 * kOutputRate);
+template <typename RenderFrames>
+void Measure(benchmark::State& state, RenderFrames&& render) {
+    // One block of interleaved stereo output: 2 * 1024 = 2048 samples, 4096 bytes, reused by
+    // every block of every iteration.
+    std::vector<std::int16_t> out(2 * kBlockFrames);
     for (auto _ : state) {
-        render(out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        // Exactly one second: 43 whole blocks, then the 68 frames that remain of 44100.
+        for (std::size_t left = kOutputRate; left > 0;) {
+            const std::size_t frames = std::min(left, kBlockFrames);
+            render(out.data(), frames);
+            // Inside the loop, since the next block overwrites this one.
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+            left -= frames;
+        }
     }
     // As a rate, this counter is the seconds of audio rendered per second of measured time.
     state.counters["audio_s"] =
@@ -59,7 +70,7 @@
         mixer.SetVolume(id, static_cast<float>(std::pow(10.0, Attenuation(i) / 2000.0)));
         mixer.Play(id, true);
     }
-    Measure(state, [&](std::int16_t* out) { mixer.Render(out, kOutputRate); });
+    Measure(state, [&](std::int16_t* out, std::size_t frames) { mixer.Render(out, frames); });
 }
 
 void BM_DirectSoundBuffers(benchmark::State& state) {
@@ -100,7 +111,9 @@
     if (buffers.size() != kBuffers)
         state.SkipWithError("buffers refused");
     else
-        Measure(state, [&](std::int16_t* out) { Platform::DirectSoundRenderOffline(device, out, kOutputRate); });
+        Measure(state, [&](std::int16_t* out, std::size_t frames) {
+            Platform::DirectSoundRenderOffline(device, out, frames);
+        });
     // Runs on both paths, releasing each buffer before the device that created them.
     for (IDirectSoundBuffer* buffer : buffers) buffer->Release();
     device->Release();
